The benchmarks that list a folder again, or change its order, write their entry counts into the titles by hand as "10,000" and "100,000", while the runs take theirs from usualCount. If usualCount changes, those rows report a count they did not measure. The by-date order is also looked up by its index in two functions, and the plugin's listing-again rows each repeat the same set-up. Each of these facts should be stated once, and those titles should follow the counts used. Today's titles, goals, rounds and order of rows must stay as they are, so that reports remain comparable.

addRelistings mixes two sources for the same number. The listing-again benchmarks pass usualCount or 10 * usualCount to listAgain, but their titles contain the literals "10,000" and "100,000". The title for changing the order contains "10,000" as well. Nothing connects the text to the constant, so they agree only because somebody typed them consistently.

The failure is easy to construct. With usualCount at 20000, the present lines still produce "list 10,000 again by date, one size changed", although listAgain receives 20000. The larger row still reads "list 100,000 again by date", although it receives 200000. With titles built from the counts, those two become "list 20,000 again by date, one size changed" and "list 200,000 again by date". At today's value of 10000 the titles have to come out exactly as they are now, because somebody comparing two reports matches rows by that text.

For the formatting I use grouped, the helper that the file already has for counts in titles. It should turn 10000 into "10,000" and 100000 into "100,000", which I still have to confirm against its code before relying on it. Writing a second formatter here would only add another copy of the same knowledge. The larger count gets a constant of its own, largeCount, defined as 10 * usualCount, because main and addRelistings both spell out that product today. Defining it through usualCount keeps the factor of ten between the two sizes.

The by-date order is the other fact stated twice: addRelistings and main each bind a local byDate to orders[2]. If the array were rearranged, one of the two could be corrected and the other forgotten. I move the reference next to the counts at namespace scope. Binding a reference to an element of an array with static storage needs no run-time initialisation, so this does not depend on when the contents of orders are initialised in their own source file. Searching orders for a matching sort type and direction would also work, but it is more logic than one named index deserves.

The three addBenchmark calls for the plugin's listing-again rows share the contender, the goal of 1.5 and a lambda that forwards to listAgain. They differ in title, order, count, rounds and whether one entry changes size. A small function, addListingAgain, takes those five as parameters and keeps the goal inside, since no other row uses it. I leave the QDir row and the change-of-order row as direct addBenchmark calls, because each has its own function to run and its own goal, and a helper covering them too would need more parameters than it saves lines.

Lifetimes need some care, because the lambdas run later, from runBenchmarks, after addRelistings has returned. addListingAgain therefore captures the count and the flag by value and only the order by reference. That reference denotes an element of orders, which lives for the whole program, and not the parameter itself. The existing lambdas in the loop capture order in the same way. A namespace-scope byDate cannot be named in a capture list, but it no longer has to be, since it is passed as an argument.

I keep the words "by date" as literals in the two extra titles. Using byDate.title would be tempting, but the title of that order might contain more than those two words, and then the rows would be renamed. The sequence of registrations also stays: in the loop the plugin comes first, then QDir, then the change of order, and after the loop the row with one changed size precedes the larger folder. The larger folder keeps a third of the rounds, while the plugin's other listing-again rows keep all of them.

What has to be pinned down is the set of registered rows. Listing the benchmark names before and after, probably with Google Benchmark's own option for that, should give identical output at the present usualCount. Building once with usualCount at 20000 and listing the names again should show 20,000 and 200,000 in the titles built in addRelistings. No timed code changes, so the measurements themselves need no new check.

@@ -18,6 +18,9 @@
 const char system[] = "floor: readdir and fstatat";
 const char qdir[] = "QDir::entryInfoList";
 const int usualCount = 10000;
+const int largeCount = 10 * usualCount;
+// orders[2] is the by-date order that some of the titles name.
+const Order &byDate = orders[2];
 
 // name labels the benchmark and is compared by pointer with plugin to find the plugin's own
 // contender.
@@ -166,6 +169,16 @@
     });
 }
 
+/** Adds the plugin's row of @p task: listing a folder of @p count entries again in @p order. */
+void addListingAgain(const std::string &task, const Order &order, int count, Rounds rounds,
+                     bool oneChanges)
+{
+    const double goal = 1.5;
+    addBenchmark(task, plugin, goal, rounds, [=, &order](benchmark::State &state) {
+        listAgain(state, order, count, oneChanges);
+    });
+}
+
 void listAgainWithQDir(benchmark::State &state, const Order &order)
 {
     const BigFolder &folder = folderOf(usualCount);
@@ -195,29 +208,23 @@
 
 void addRelistings()
 {
-    const double againGoal = 1.5;
     const double keyGoal = 6;
+    const std::string usual = grouped(usualCount);
+    const std::string again = "list " + usual + " again ";
     for (const Order &order : orders) {
         // Only ascending orders are listed again.
         if (order.descending)
             continue;
-        const std::string again = std::string("list 10,000 again ") + order.title;
-        addBenchmark(again, plugin, againGoal, allRounds, [&order](benchmark::State &state) {
-            listAgain(state, order, usualCount, false);
-        });
-        addBenchmark(again, qdir, 0, aThird,
+        const std::string task = again + order.title;
+        addListingAgain(task, order, usualCount, allRounds, false);
+        addBenchmark(task, qdir, 0, aThird,
                      [&order](benchmark::State &state) { listAgainWithQDir(state, order); });
-        addBenchmark(std::string("change the order of 10,000 to ") + order.title, plugin, keyGoal,
+        addBenchmark("change the order of " + usual + " to " + order.title, plugin, keyGoal,
                      allRounds, [&order](benchmark::State &state) { changeKey(state, order); });
     }
-    // orders[2] is the by-date order that the titles below name.
-    const Order &byDate = orders[2];
-    addBenchmark(
-        "list 10,000 again by date, one size changed", plugin, againGoal, allRounds,
-        [&byDate](benchmark::State &state) { listAgain(state, byDate, usualCount, true); });
-    addBenchmark(
-        "list 100,000 again by date", plugin, againGoal, aThird,
-        [&byDate](benchmark::State &state) { listAgain(state, byDate, 10 * usualCount, false); });
+    addListingAgain(again + "by date, one size changed", byDate, usualCount, allRounds, true);
+    addListingAgain("list " + grouped(largeCount) + " again by date", byDate, largeCount, aThird,
+                    false);
 }
 } // namespace
 
@@ -236,11 +243,10 @@
         if (order.sortType == Directory::date) // no other order looks at the zone
             addListing(order, nullptr, usualCount, goal);
     }
-    const Order &byDate = orders[2];
     // The time of a few entries is that of the steps before the first; nobody sees it.
     for (int count : {100, 1000})
         addListing(byDate, zoneSet, count, 0);
-    addListing(byDate, zoneSet, 10 * usualCount, goal);
+    addListing(byDate, zoneSet, largeCount, goal);
     addRelistings();
     // Runs every benchmark added above and keeps the result to return once the contenders are
     // cleared.
